The thumbnail size slider and the thumbnail size disagree in places. Sizes right beside the default of 160, such as 159 and 161, put the knob at 45 or 55, inside the flat stretch that means the default, so the slider reads back as 160. Values outside the documented ranges also carry through: a slider value of 120 gives a size above the maximum, and a size of 300 gives a knob position above 100. A size other than the default should place the knob outside the flat stretch, and both conversions should stay within the slider's and the thumbnail's limits.

The two conversions are meant to be inverses, as far as whole slider positions allow. sliderToThumbSize maps everything from 45 to 55 to the default size, and spreads the sizes below and above it over the 45 positions on each side. thumbSizeToSlider goes the other way and rounds its result with std::rint. It handles the default itself by returning flatMiddle, but that rounding takes no account of the flat stretch that the other function reads.

The trouble shows one point away from the default. For size 159 the present code computes 95 / 96 * 45, about 44.53, which rounds to 45. sliderToThumbSize does not take 45 as below flatStart, so it returns 160. For size 161 the result is about 55.47, which rounds to 55, and that again means 160. Sizes 158 and 162 are already fine, because they give 44 and 56. So the knob claims the default while the thumbnails have another size.

This matters to ThumbnailSizeSlider, which compares sliderToThumbSize(value()) with the current size and, when they differ, sets the knob from thumbSizeToSlider. With 159 it moves the knob to 45, and on the next comparison the position still stands for the default. A slider with whole positions cannot represent every size exactly, since 96 points share 45 steps. But it can at least avoid the one stretch with a special meaning, and the neighbouring positions are also closer to the truth in kind: 44 means 158 and 56 means 162, which are smaller and larger than the default as they should be.

I therefore limit the rounded result on each side. Below the default, the knob goes no higher than flatStart - 1. Above it, the knob goes no lower than flatEnd + 1. With that, 159 gives 44 and 161 gives 56. I considered returning the unrounded position instead, but the slider widget rounds with std::lround before it calls setValue, so 44.53 would become 45 there anyway. Using floor and ceil would also keep out of the flat stretch, but it would shift many other sizes by a step, and positions that now return to themselves through the size could stop doing so.

The second weakness is in the ranges. The header describes the slider as running from 0 to 100, and the sizes have a minimum of 64 and a maximum of 256, yet neither function applies those limits. A slider value of 120 currently gives 299, and -10 gives 43. In the other direction, a size of 300 gives 121, and a size of 32 gives -15. The view command passes its slider value straight through sliderToThumbSize to setThumbnailSize, so whether an extreme value is stopped elsewhere still has to be checked. The conversion is the natural place for the rule, because it already defines what the ends mean.

So I clamp the input of each function before anything else. Then 120 gives 256, -10 gives 64, a size of 300 gives 100 and a size of 32 gives 0. Clamping the input rather than the result lets the existing formulas work on valid values only, and they reach the ends exactly: position 0 yields the minimum and position 100 yields the maximum. std::clamp, std::min and std::max come from <algorithm>, which has to be included.

For values inside the ranges, sliderToThumbSize returns what it returns today, since the clamp passes them through and the formulas keep their form. thumbSizeToSlider changes in range only where the rounded result would have been 45 or 55, which for whole sizes means 159 and 161. The default still returns 50, and whole positions outside the flat stretch still survive the trip through the size and back.

A test should pin down 159 to 44 and 161 to 56, and check that no whole size from 64 to 256 other than 160 lands between 45 and 55. It should also cover one value beyond each end in both directions, and keep 160 at 50. One thing to check by hand is whether moving the knob from code triggers a size change, as it would then probably turn 159 into 158; today the same path would lead to 160.

@@ -1,5 +1,6 @@
 #include "browser/layout/BrowserMetrics.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -13,10 +14,15 @@
     return std::rint((high - low) * grown / sizeRange + low);
 }
 
-// The slider's flat stretch, and the points of thumbnail size on each side of it.
+// The slider's ends and its flat stretch, and the points of thumbnail size on each side of it.
+constexpr double sliderStart = 0;
+constexpr double sliderEnd = 100;
 constexpr double flatStart = 45;
 constexpr double flatEnd = 55;
 constexpr double flatMiddle = 50;
+// The whole positions right beside the flat stretch: the nearest that do not mean the default.
+constexpr double lastBelowFlat = flatStart - 1;
+constexpr double firstAboveFlat = flatEnd + 1;
 constexpr double halfRange = sizeRange / 2;
 
 } // namespace
@@ -49,19 +55,27 @@
 }
 
 double sliderToThumbSize(double slider) {
-    if (slider < flatStart)
-        return std::rint(slider * halfRange / flatStart + BrowserMetrics::minThumbnailSize);
-    if (slider > flatEnd)
+    const double position = std::clamp(slider, sliderStart, sliderEnd);
+    if (position < flatStart)
+        return std::rint(position * halfRange / flatStart + BrowserMetrics::minThumbnailSize);
+    if (position > flatEnd)
         return std::rint(
-            (slider - flatEnd) * halfRange / flatStart + BrowserMetrics::defaultThumbnailSize);
+            (position - flatEnd) * halfRange / flatStart + BrowserMetrics::defaultThumbnailSize);
     return BrowserMetrics::defaultThumbnailSize;
 }
 
 double thumbSizeToSlider(double thumbnailSize) {
-    if (thumbnailSize == BrowserMetrics::defaultThumbnailSize) return flatMiddle;
-    if (thumbnailSize < BrowserMetrics::defaultThumbnailSize)
-        return std::rint(
-            (thumbnailSize - BrowserMetrics::minThumbnailSize) / halfRange * flatStart);
-    return std::rint(
-        (thumbnailSize - BrowserMetrics::defaultThumbnailSize) / halfRange * flatStart + flatEnd);
+    const double size = std::clamp(
+        thumbnailSize, BrowserMetrics::minThumbnailSize, BrowserMetrics::maxThumbnailSize);
+    if (size == BrowserMetrics::defaultThumbnailSize) return flatMiddle;
+    // A size right beside the default rounds to an edge of the flat stretch, where the knob would
+    // mean the default: it stays one step outside.
+    if (size < BrowserMetrics::defaultThumbnailSize) {
+        const double knob =
+            std::rint((size - BrowserMetrics::minThumbnailSize) / halfRange * flatStart);
+        return std::min(knob, lastBelowFlat);
+    }
+    const double knob = std::rint(
+        (size - BrowserMetrics::defaultThumbnailSize) / halfRange * flatStart + flatEnd);
+    return std::max(knob, firstAboveFlat);
 }
